A container checks whether it is active only before it starts passing an event to its children. If a child's handler hides or disables the container, or a container around it that is passing the same event down, and does not consume the event, the later children still receive it. A key that closes a panel can therefore also trigger a control in the closed panel. Clicks, mouse moves, keys, wheel turns and drag starts should stop at that point and count as unconsumed. While the containers stay active, order and results must not change.

All six event functions of the container have the same shape. `onClick`, `onKeyDown`, `onKeyUp`, `onMouseWheel` and `beginDrag` evaluate `isActive()` once and then call `anyChild`, while `onMouseMove` evaluates it once and then calls `forEachChild`. The answer obtained at the start is used for the whole pass, although each child's handler can run arbitrary code in between.

The comment at the top of the file says that an inactive container consumes nothing. That holds only if the container is already inactive when the event arrives. If the first child hides the container and returns false, the loop goes on to the second child. If the second child returns true, a container that is inactive by then reports the event as consumed.

Hiding is the more exposed of the two cases. `isActive()` requires both the enabled and the visible flag, and the container forwards `setEnabled` to its children but does not override `setVisible`. After `setVisible(false)` on the container, each child therefore still has its own visible flag and regards itself as active. A check inside the child does not catch the situation, so the container has to make it.

Take a panel with children A and B, where A handles key 27 by hiding the panel and returning false. Under the present lines, `onKeyDown(27, false)` finds the panel active, calls A, and then calls B with the same 27. If B accepts it, the result is true. With the new routing the panel's state is read again after A returns, B is not called, and the result is false.

A check of the container's own state alone is not enough once containers are nested. Let an outer container hold an inner container and a child C, and let the inner one hold A and B. If A hides the outer container and returns false, the inner container is still active by its own flags. B would therefore still receive the event, and only C would be spared. The inner loop has to know which containers the event came through.

An element has no parent pointer, and introducing one is a wider change than this problem needs. The information already exists on the call stack, because the outer container's event function is still running while the inner one's runs. I make that explicit with a small file-local class, `EventRoute`, which records one container passing one event on. Its `open()` asks every container along the chain whether it is active. In the nested example, the inner route finds the inner container active and the outer one inactive, so B is skipped, and the outer loop then skips C.

The chain must not link routes that merely happen to be on the stack together. A handler in a main window can show a dialog, disable the main window, and deliver events to the dialog before it returns. If the dialog's route depended on the main window's state, the dialog would be dead. A route therefore records the child it is currently calling, and a new route links to the previous one only if its own container is that child. The dialog is not the child being called, so it starts a chain of its own.

The direct-child comparison is also cheap. The alternative is to ask the outer container's `contains`, but that searches the subtree, and mouse moves arrive often. With the comparison, linking costs one pointer test, and `open()` makes one `isActive()` call per nesting level. The price is that an element which forwards events without using these functions breaks the chain. Containers below such an element still observe their own state, and whether a derived container routes events by itself still has to be checked.

I considered putting the check into `anyChild` and `forEachChild`. They are declared in the header, which I want to leave alone, and `forEachChild` also serves the setters. A setter has to reach every child even when the container is inactive, so the condition does not belong there. Wrapping the check into each lambda does not work well either: `anyChild` stops only on true, and a stop caused by inactivity must return false. A separate function, `routeToChildren`, keeps the two reasons for stopping apart.

The loop condition of `routeToChildren` evaluates `route.open()` before it looks at the child count. The first evaluation therefore replaces the `isActive()` test that each event function makes today, and an inactive container calls no child and returns false as before. The child count is read again on every pass, so a child that is added by a handler is still reached, as it is now. Children are visited by rising index, which keeps an earlier child ahead of a later one where the two overlap.

A child that returns true ends the loop at once, without another look at the state. This matters for a close button that hides its own panel and consumes the click: the result stays true, and the click does not travel on to something behind the panel. For `beginDrag` it means that an accepted drag is reported as accepted, with `dragged` and `axes` as the child filled them. Only an unconsumed event is affected by the new stop.

`onMouseMove` has no result, so its lambda calls the child and returns false, which sends the move on to the next child. Its comment promises that every child sees each move, and that now needs the condition that the container stays active. The remaining children of a panel that closes during a move keep the hover state they had. The same already happens to all children when a panel is hidden between two moves, so this adds no new kind of state.

The pointer to the innermost route is shared static state, so it has to be restored on every way out, including an early return and an exception thrown by a handler. The destructor of `EventRoute` does that from the value it saved at construction. The pointer is not protected against concurrent use. Events are probably delivered on one thread only, and the element tree itself has no locking in these functions. I leave `draw` out of the change, because stopping halfway would show a partly drawn panel for one frame.

Tests should use a recording child whose handler can hide or disable a given container and return a chosen value. For each of the six events, a first child that hides the container without consuming must leave the second child uncalled, and the five functions with a result must return false. The nested case should check that neither B nor C is called. A consuming child that hides its container must still yield true. A handler that disables its own container and then sends a click to a separate active container must see that click arrive. Finally, with nothing changing state, the order of calls and the results should match today's.

@@ -1,12 +1,73 @@
 /*
  * Containers apply each setter to themselves, then to every child. They route events to the
  * children by index in list order, stopping at the first child that consumes a bool-returning
- * event. Mouse moves reach all children. An inactive container consumes nothing and collects no
- * focus targets, and an invisible one draws none of its children.
+ * event. Mouse moves are not consumed and go on to the last child. An event also stops as soon as
+ * the container, or a container that is handing it the event, becomes inactive: a handler that
+ * closes a panel ends the event for the rest of that panel. An inactive container consumes nothing
+ * and collects no focus targets, and an invisible one draws none of its children.
  */
 #include "oxengine/gui/container.h"
 
 #include <algorithm>
+
+namespace {
+
+// One container handing one event to its children. It lives on the stack while the handlers run, so
+// the routes of nested containers form a chain from the innermost container outwards.
+class EventRoute {
+public:
+    // The previous route encloses this one only if it is calling this very container. Otherwise a
+    // handler has started an event in some other tree, whose state is independent.
+    explicit EventRoute(const oxGuiContainer& container)
+        : m_container(container),
+          m_previous(s_innermost),
+          m_enclosing(m_previous && m_previous->m_target == &container ? m_previous : nullptr)
+    {
+        s_innermost = this;
+    }
+    ~EventRoute() { s_innermost = m_previous; }
+    EventRoute(const EventRoute&) = delete;
+    EventRoute& operator=(const EventRoute&) = delete;
+
+    // Names the child that is called next.
+    void setTarget(const oxGuiElement* child) { m_target = child; }
+
+    // Whether this container and all enclosing ones on the route are active at this moment.
+    bool open() const
+    {
+        for (const EventRoute* r = this; r; r = r->m_enclosing)
+            if (!r->m_container.isActive())
+                return false;
+        return true;
+    }
+
+private:
+    static inline const EventRoute* s_innermost = nullptr;
+
+    const oxGuiContainer& m_container;
+    const EventRoute* m_previous;
+    const EventRoute* m_enclosing;
+    const oxGuiElement* m_target = nullptr;
+};
+
+// Calls f on the children in list order and returns true at the first f that does. The route is
+// checked before each child, so an inactive container calls none, and one that a handler makes
+// inactive calls no more. A consumed event stays consumed whatever its handler did.
+template <typename F>
+bool routeToChildren(const oxGuiContainer& container, F&& f)
+{
+    EventRoute route(container);
+    // The count is read each time because handlers may add children.
+    for (size_t i = 0; route.open() && i < container.childCount(); ++i) {
+        oxGuiElement* c = container.child(i);
+        route.setTarget(c);
+        if (f(*c))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 oxGuiContainer::~oxGuiContainer()
 {
@@ -92,35 +153,37 @@
 {
     // The first child that returns true ends the search, so an earlier child wins where two
     // children overlap.
-    return isActive() && anyChild([&](oxGuiElement& c) { return c.onClick(button, x, y); });
+    return routeToChildren(*this, [&](oxGuiElement& c) { return c.onClick(button, x, y); });
 }
 
 void oxGuiContainer::onMouseMove(int button, int x, int y)
 {
-    // Mouse moves are never consumed: every child sees each one, so every button can update its
-    // hover.
-    if (isActive())
-        forEachChild([&](oxGuiElement& c) { c.onMouseMove(button, x, y); });
+    // Mouse moves are never consumed: while the route stays active every child sees each one, so
+    // every button can update its hover.
+    routeToChildren(*this, [&](oxGuiElement& c) {
+        c.onMouseMove(button, x, y);
+        return false;
+    });
 }
 
 bool oxGuiContainer::onKeyDown(int key, bool special)
 {
-    return isActive() && anyChild([&](oxGuiElement& c) { return c.onKeyDown(key, special); });
+    return routeToChildren(*this, [&](oxGuiElement& c) { return c.onKeyDown(key, special); });
 }
 
 bool oxGuiContainer::onKeyUp(int key, bool special)
 {
-    return isActive() && anyChild([&](oxGuiElement& c) { return c.onKeyUp(key, special); });
+    return routeToChildren(*this, [&](oxGuiElement& c) { return c.onKeyUp(key, special); });
 }
 
 bool oxGuiContainer::onMouseWheel(int direction, int x, int y)
 {
-    return isActive() && anyChild([&](oxGuiElement& c) { return c.onMouseWheel(direction, x, y); });
+    return routeToChildren(*this, [&](oxGuiElement& c) { return c.onMouseWheel(direction, x, y); });
 }
 
 bool oxGuiContainer::beginDrag(int x, int y, oxGuiElement*& dragged, int& axes)
 {
-    return isActive() && anyChild([&](oxGuiElement& c) { return c.beginDrag(x, y, dragged, axes); });
+    return routeToChildren(*this, [&](oxGuiElement& c) { return c.beginDrag(x, y, dragged, axes); });
 }
 
 void oxGuiContainer::draw()
